The module 6 tests hold the switch controller to only part of its contract. Several checks look at the physical function alone, the hardware operations are compared but not run, and many adapter operations that promise a fixed answer are not called. The RSC check would also pass if any offload bit counted as RSC.

Extend the tests to cover initialisation and naming of both functions, refused ids, truncated names, the remaining adapter operations with their untouched outputs, and RSC against another offload. The empty modules should refuse the switch functions too. Existing checks must keep their strength.

Module 6 recognises the switch controller and otherwise does almost nothing, so its contract is mostly negative: operations answer 0, outputs stay as they were, and no slot is filled. Such a contract breaks silently. If someone gives one operation a real body, or makes a query store a zero, only a test that calls that operation can tell. So I want the tests to exercise the inert behaviour broadly instead of sampling it.

The clearest weakness is the RSC check. Today SupportedOffload goes from its initial state, where the answer is FALSE, straight to OXL_OFFLOAD_RSC | OXL_OFFLOAD_TSO, where it is TRUE. The comment claims this shows that one bit is tested and not the whole value. It does rule out an equality comparison, but an implementation that returned TRUE for any non-zero set would pass both checks.

Setting OXL_OFFLOAD_TSO alone first closes that hole. The correct implementation answers FALSE there, because the RSC bit is clear, while a non-zero test would answer TRUE and fail. The existing combined case stays after it and still rules out equality. The comment has to change, since the two cases prove the point only together.

The hardware layer has a similar gap. The tests compare the init_hw, start_hw and stop_hw pointers with the expected functions but do not run them. The layer documents that each of these returns 0, so I call them through the table for both device ids. Going through the table, and not by function name, exercises the route a user of the layer takes after swz_init_shared_code.

The refusal case there uses a value-initialised swz_hw, whose vendor and device ids are both zero. That is the least likely mistake to let through. An unknown device 0x1234 under the platform's vendor and SWZ_DEV_ID_PF under vendor 0x1234 are closer misses. All three should give -1 from swz_init_shared_code and SWZ_NOT_IMPLEMENTED from swz_get_bus_info, because no table is installed. A loop over three structures says this without repeating the two checks.

For names, the present check reads the physical function's name into 64 bytes and compares the text, but it ignores the returned length. The branding lookup documents that the length becomes that of the full name without the terminator, even when the buffer is too small. "Platform Switch Controller" has 26 characters, so a nine-byte buffer should receive "Platform" and its terminator, the status should not be 0, and the length should still be 26. I compare the status only with 0, because the exact code belongs to the lookup and not to this module.

The virtual function is meant to be named as well, but I do not know that its text equals the physical function's. I therefore assert what the module promises: the call succeeds, the name is not OXL_UNKNOWN_DEVICE_NAME, and the length matches the text. That catches a lost row in the table without freezing a product name that I would be guessing.

The MAC type check on a PCI header reads two genuine headers and a null pointer. It does not show that both ids matter. After the second read the header holds the virtual function's ids, so replacing DeviceId with 0x1234 must give 0, and so must restoring it and replacing VendorId. Changing the copy in memory is simpler than adding more functions to the simulated machine, and it leaves the other tests' device list alone.

Initialisation is checked for pf only. I run the same call and the same whole-table comparison for vf as well, with the empty table declared once before the loop. Beside the scan that leaves count at 5, I add the device-information call, which has the same promise to touch nothing. The record is packed, so I compare its bytes with a copy and avoid binding references to misaligned fields. It starts with a signature and a marker device id, so a call that cleared it would show.

The largest addition concerns the adapter operations, and I split it into two tests because there are two different promises. The first covers operations that act: start, stop, reset, setters, writes and descriptor set-up. They should all answer 0, and two further ones return nothing. Since they have no output to inspect, I copy the adapter record's bytes beforehand and compare them at the end, so an operation that begins to store state is noticed. The two descriptor operations get a small buffer with a fixed pattern for the same reason.

The module's own release operation is among these actions, and it should not really release anything. Calling OxlReleaseAdapter at the end and expecting 0 confirms that the handle is still open after it. The handle comes from port 0 of the card, as in the existing test of fixed answers, because the operations are called directly and do not depend on which device the record describes.

The second test covers the queries. Their numeric outputs begin as 0xAAAA and 0xBBBB and must still hold those values after several calls. A query that wrote zeros would return the same status 0 and be missed without the markers. For the link state and link settings queries and for the link reset I pass null, which is valid given that they write nothing and saves me from depending on the contents of those records. The loopback query does write its output, but only when one is given, so null belongs there too.

The empty modules are asked only about the card. Since the fixture also holds the two switch functions, asking about card, pf and vf costs one inner loop and shows that none of these modules claims module 6's devices. The marker text "x" is set afresh for each location, so a write during one refusal cannot be hidden by the next. The isActive, validity and table checks stay outside the inner loop because they take no location.

The debug log test proves the number 2 for the virtual function, and I add the matching line with 1 for the physical one, which guards against a constant in the message. I read the log again after that call because the first copy predates it. Finally, the tests rely on std::memcmp, std::strlen and std::string, so I include their standard headers directly. Nothing in the library has to change for any of this, and each new expectation rests on what the module and its hardware layer already document.

@@ -1,5 +1,8 @@
 // Module 6, the switch controller, with its hardware layer and its fixed
 // answers, and the empty modules 7 to 9.
+#include <cstring>
+#include <string>
+
 #include "oxl/adapters/module6/oxl_module6.h"
 #include "oxl/adapters/module6/oxl_swz_adapter.h"
 #include "oxl/adapters/module6/swz_hw.h"
@@ -73,9 +76,23 @@
   EXPECT_EQ(vf.mac.ops.start_hw, swz_start_hw_vf);
   EXPECT_EQ(vf.mac.ops.stop_hw, swz_stop_hw_vf);
 
-  swz_hw other{};
-  EXPECT_EQ(swz_init_shared_code(&other), -1);
-  EXPECT_EQ(swz_get_bus_info(&other), SWZ_NOT_IMPLEMENTED);
+  // Three ways to miss the family, none of which installs a table: no ids at all, an unknown device
+  // of the platform's vendor, and a known device id under another vendor.
+  for (swz_hw other : {swz_hw{}, withIds(OXL_PLATFORM_VENDOR_ID, 0x1234), withIds(0x1234, SWZ_DEV_ID_PF)}) {
+    EXPECT_EQ(swz_init_shared_code(&other), -1) << other.device_id;
+    EXPECT_EQ(swz_get_bus_info(&other), SWZ_NOT_IMPLEMENTED) << other.device_id;
+  }
+}
+
+TEST(SwzHardware, TheOperationsSucceedForBothTypes) {
+  for (UINT16 device : {SWZ_DEV_ID_PF, SWZ_DEV_ID_VF}) {
+    swz_hw hw = withIds(OXL_PLATFORM_VENDOR_ID, device);
+    ASSERT_EQ(swz_init_shared_code(&hw), 0) << device;
+    // Called through the table, which is how a user of the layer reaches them.
+    EXPECT_EQ(hw.mac.ops.init_hw(&hw), 0) << device;
+    EXPECT_EQ(hw.mac.ops.start_hw(&hw), 0) << device;
+    EXPECT_EQ(hw.mac.ops.stop_hw(&hw), 0) << device;
+  }
 }
 
 // Puts a physical and a virtual switch function on the simulated machine beside the card at port
@@ -105,6 +122,18 @@
   UINT32 length = sizeof name;
   ASSERT_EQ(OxlGetDeviceBrandingStringModule6(&pf, name, &length), 0u);
   EXPECT_STREQ(name, "Platform Switch Controller");
+  EXPECT_EQ(length, std::strlen(name));
+  // The virtual function must have a name too, and not fall through to the default row.
+  length = sizeof name;
+  ASSERT_EQ(OxlGetDeviceBrandingStringModule6(&vf, name, &length), 0u);
+  EXPECT_STRNE(name, OXL_UNKNOWN_DEVICE_NAME);
+  EXPECT_EQ(length, std::strlen(name));
+  // Nine bytes hold the first word and its terminator; the length is still that of the full name.
+  CHAR cut[9];
+  length = sizeof cut;
+  EXPECT_NE(OxlGetDeviceBrandingStringModule6(&pf, cut, &length), 0u);
+  EXPECT_STREQ(cut, "Platform");
+  EXPECT_EQ(length, 26u);
   EXPECT_EQ(OxlGetDeviceBrandingStringModule6(&card, name, &length), kUnsupported);
 
   PCI_DEVICE header{};
@@ -114,6 +143,12 @@
   EXPECT_EQ(_OxlSwzGetMacTypeFromPci(&header), OXL_MAC_TYPE_SWZ_PF);
   ASSERT_EQ(_OxlReadModuleDeviceHeader(&vf, &header), 0u);
   EXPECT_EQ(_OxlSwzGetMacTypeFromPci(&header), OXL_MAC_TYPE_SWZ_VF);
+  // Neither id is enough alone: first the device is a strange one, then the vendor.
+  header.DeviceId = 0x1234;
+  EXPECT_EQ(_OxlSwzGetMacTypeFromPci(&header), 0u);
+  header.DeviceId = SWZ_DEV_ID_VF;
+  header.VendorId = 0x1234;
+  EXPECT_EQ(_OxlSwzGetMacTypeFromPci(&header), 0u);
   EXPECT_EQ(_OxlSwzGetMacTypeFromPci(nullptr), 0u);
 }
 
@@ -122,11 +157,13 @@
   // The handle points at a record on the stack, which lets the test inspect directly what the
   // module wrote.
   OXL_ADAPTER_HANDLE handle = &record;
-  EXPECT_EQ(OxlInitializeAdapterModule6(pf, nullptr, &handle, 0), 0u);
   const OXL_NDI_FUNCTION_TABLE empty{};
-  // Compares the whole table byte by byte with an empty one, so a function placed in any slot
-  // would show without naming the slots.
-  EXPECT_EQ(std::memcmp(&record.NdiFunctions, &empty, sizeof empty), 0);
+  for (const OXL_DEVICE_LOCATION& location : {pf, vf}) {
+    EXPECT_EQ(OxlInitializeAdapterModule6(location, nullptr, &handle, 0), 0u);
+    // Compares the whole table byte by byte with an empty one, so a function placed in any slot
+    // would show without naming the slots.
+    EXPECT_EQ(std::memcmp(&record.NdiFunctions, &empty, sizeof empty), 0);
+  }
   EXPECT_EQ(OxlInitializeAdapterModule6(card, nullptr, &handle, 0), kUnsupported);
   EXPECT_TRUE(OxlIsActiveModule6());
   // Starts at 5 so that a scan which stored a result, even zero, would be noticed; success here
@@ -134,6 +171,13 @@
   UINT32 count = 5;
   EXPECT_EQ(OxlModuleScanForVirtualDevicesModule6(&pf, &count), 0u);
   EXPECT_EQ(count, 5u);
+  // The device record gets the same treatment: marked first, then compared whole with its copy.
+  OXL_DEVICE device{};
+  device.Signature = OXL_DEVICE_SIGNATURE;
+  device.DeviceId = 0x1234;
+  const OXL_DEVICE before = device;
+  EXPECT_EQ(OxlModuleGetDeviceInformationModule6(pf, &device), 0u);
+  EXPECT_EQ(std::memcmp(&device, &before, sizeof device), 0);
 }
 
 TEST_F(Module6, ItsHardwareLayerReportsThroughTheDebugLog) {
@@ -147,7 +191,89 @@
   EXPECT_NE(log.find("swz_set_mac_type: Unsupported vendor id: 1234"), std::string::npos) << log;
   // The type is logged as a number, and the virtual function's is 2.
   EXPECT_NE(log.find("swz_set_mac_type: swz_set_mac_type found mac: 2, returns: 0"), std::string::npos) << log;
+  // The physical function's is 1. The log is read again, as the first copy predates this call.
+  swz_hw pf = withIds(OXL_PLATFORM_VENDOR_ID, SWZ_DEV_ID_PF);
+  swz_set_mac_type(&pf);
+  log = driverLog();
+  EXPECT_NE(log.find("swz_set_mac_type: swz_set_mac_type found mac: 1, returns: 0"), std::string::npos) << log;
   EXPECT_EQ(log.find("Entering"), std::string::npos);  // entry lines have a mask of their own
+}
+
+TEST_F(Module6, ItsActionsSucceedAndChangeNothing) {
+  OXL_ADAPTER_HANDLE handle = open(0);
+  ASSERT_NE(handle, nullptr);
+  // The record's bytes before the calls, to be compared with those after them.
+  const std::string before(reinterpret_cast<const char*>(handle), sizeof *handle);
+
+  using Action = OXL_STATUS (*)(OXL_ADAPTER_HANDLE);
+  const Action actions[] = {
+      _OxlSwzReleaseAdapter,      _OxlSwzStartAdapter,    _OxlSwzStopAdapter, _OxlSwzResetAdapter,
+      _OxlSwzSetMacTypeFromPci,   _OxlSwzConfigurePciCsr, _OxlSwzResetPhy,
+      _OxlSwzInitOffloadCapabilities,
+  };
+  for (const Action action : actions) EXPECT_EQ(action(handle), 0u);
+  EXPECT_EQ(_OxlSwzSetLoopbackMode(handle, OXL_LOOPBACK_MODE_MAC), 0u);
+  EXPECT_EQ(_OxlSwzSetLinkMode(handle, 1), 0u);
+  EXPECT_EQ(_OxlSwzSetOffloadMode(handle, OXL_OFFLOAD_TSO), 0u);
+  EXPECT_EQ(_OxlSwzSetInterrupts(handle, TRUE), 0u);
+  EXPECT_EQ(_OxlSwzSetupRss(handle, TRUE), 0u);
+  EXPECT_EQ(_OxlSwzSetupVlanFiltering(handle, TRUE), 0u);
+  EXPECT_EQ(_OxlSwzWriteMacRegister32(handle, 0x10, 0xAAAA), 0u);
+  EXPECT_EQ(_OxlSwzWriteMsixMemory32(handle, 0, 0xAAAA), 0u);
+  EXPECT_EQ(_OxlSwzWriteFifo32(handle, 0, 0xAAAA), 0u);
+  _OxlSwzGetMemoryAddress(handle);
+  _OxlSwzInitOffloadDefaults(handle);
+
+  const std::string pattern(16, 'Z');
+  std::string descriptor = pattern;
+  EXPECT_EQ(_OxlSwzSetupHwOffloadInDesc(handle, descriptor.data()), 0u);
+  EXPECT_EQ(_OxlSwzSetupChecksumOffloadInDesc(handle, descriptor.data()), 0u);
+  EXPECT_EQ(descriptor, pattern);
+
+  EXPECT_EQ(std::memcmp(handle, before.data(), before.size()), 0);
+  // The module's own release was among the actions, yet the adapter is still open.
+  EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
+}
+
+TEST_F(Module6, ItsQueriesWriteNoOutput) {
+  OXL_ADAPTER_HANDLE handle = open(0);
+  ASSERT_NE(handle, nullptr);
+  // Markers that every query below has to leave alone; a stored zero would show.
+  UINT32 first = 0xAAAA;
+  UINT32 second = 0xBBBB;
+  EXPECT_EQ(_OxlSwzReadMsixMemory32(handle, 0, &first), 0u);
+  EXPECT_EQ(_OxlSwzGetPhyId(handle, &first), 0u);
+  EXPECT_EQ(_OxlSwzReadFifo32(handle, 0, &first), 0u);
+  EXPECT_EQ(_OxlSwzGetDescriptorCacheRange(handle, OXL_DESCRIPTOR_CACHE_TYPE_RX, &first, &second), 0u);
+  EXPECT_EQ(_OxlSwzGetFifoRange(handle, OXL_FIFO_TYPE_TX, &first, &second), 0u);
+  EXPECT_EQ(_OxlSwzGetRssHwSpecs(handle, &first, &second), 0u);
+  EXPECT_EQ(first, 0xAAAAu);
+  EXPECT_EQ(second, 0xBBBBu);
+  void* address = &first;
+  EXPECT_EQ(_OxlSwzGetMsixAddress(handle, &address), 0u);
+  EXPECT_EQ(address, &first);
+  OXL_SPEED_DUPLEX capabilities = OXL_SPEED_DUPLEX_INVALID;
+  EXPECT_EQ(_OxlSwzGetLinkCapabilities(handle, &capabilities), 0u);
+  EXPECT_EQ(capabilities, OXL_SPEED_DUPLEX_INVALID);
+  OXL_LINK_MODE mode = 7;
+  UINT32 count = 1;
+  EXPECT_EQ(_OxlSwzGetSupportedLinkMode(handle, &mode, &count), 0u);
+  EXPECT_EQ(mode, 7u);
+  EXPECT_EQ(count, 1u);
+
+  // The first three write nothing and the loopback mode is optional, so null is a valid output.
+  EXPECT_EQ(_OxlSwzGetLinkState(handle, nullptr), 0u);
+  EXPECT_EQ(_OxlSwzGetLinkSettings(handle, nullptr), 0u);
+  EXPECT_EQ(_OxlSwzResetLink(handle, nullptr, nullptr), 0u);
+  EXPECT_EQ(_OxlSwzGetLoopbackMode(handle, nullptr), 0u);
+
+  // A queue number other than 0, so that an answer which merely repeats it would fail.
+  EXPECT_EQ(_OxlSwzGetQueueGlobalIndex(handle, 3), 0u);
+  EXPECT_EQ(_OxlSwzGetQueueFromRDTable(handle, 3), 0u);
+  EXPECT_EQ(_OxlSwzGetDescriptorCacheSize(handle), 0u);
+  EXPECT_EQ(_OxlSwzIsPciCsrSupported(handle), FALSE);
+  EXPECT_EQ(_OxlSwzIsVlanIdEnabled(handle, 1), FALSE);
+  EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
 }
 
 TEST_F(Module6, ItsOperationsGiveFixedAnswers) {
@@ -172,8 +298,10 @@
   EXPECT_STREQ(OxlGetLinkModeString(0), "Unknown");
 
   EXPECT_EQ(_OxlSwzIsRscCapable(handle), FALSE);
-  // The capability comes from the record's offload set. TSO is set along with RSC to show that the
-  // one bit is tested and not the whole value.
+  // The capability comes from the record's offload set. TSO alone must not pass for RSC, and TSO
+  // beside RSC must not hide it; together the two cases show that the one bit is tested.
+  handle->OffloadInfo.SupportedOffload = OXL_OFFLOAD_TSO;
+  EXPECT_EQ(_OxlSwzIsRscCapable(handle), FALSE);
   handle->OffloadInfo.SupportedOffload = OXL_OFFLOAD_RSC | OXL_OFFLOAD_TSO;
   EXPECT_EQ(_OxlSwzIsRscCapable(handle), TRUE);
 
@@ -215,14 +343,17 @@
   for (const EmptyModule& m : modules) {
     EXPECT_FALSE(m.isActive());
     EXPECT_EQ(m.validity(), 0u);
-    EXPECT_FALSE(m.isSupported(&card));
-    // The text is a marker: a refused branding call must leave the caller's buffer as it was.
-    CHAR name[32] = "x";
-    UINT32 length = sizeof name;
-    EXPECT_EQ(m.branding(&card, name, &length), kUnsupported);
-    EXPECT_STREQ(name, "x");
-    // The device and handle pointers are null, so the refusal has to come before either is used.
-    EXPECT_EQ(m.initialize(card, nullptr, nullptr, 0), kUnsupported);
+    // The switch functions belong to module 6, so the empty modules refuse them like the card.
+    for (const OXL_DEVICE_LOCATION& location : {card, pf, vf}) {
+      EXPECT_FALSE(m.isSupported(&location));
+      // The text is a marker: a refused branding call must leave the caller's buffer as it was.
+      CHAR name[32] = "x";
+      UINT32 length = sizeof name;
+      EXPECT_EQ(m.branding(&location, name, &length), kUnsupported);
+      EXPECT_STREQ(name, "x");
+      // The device and handle pointers are null, so the refusal has to come before either is used.
+      EXPECT_EQ(m.initialize(location, nullptr, nullptr, 0), kUnsupported);
+    }
     // The row for unknown devices is already the first, so no adapter name comes before it.
     EXPECT_STREQ(m.table[0].AdapterName, "Unknown Device");
   }
